The menu tests enter with only one stored control type, 7, which is no valid type and reads as tilt. Tilt is also the chooser's initial value, so a menu that ignored the saved choice would pass that check. We want coverage that a player who saved steering buttons, or tilt, finds that type selected and highlighted when the options are opened after entering the menu.

TheControlChooserStoresTiltOrButtonsAndHighlightsIt writes 7 under prefkeys::ControlType, enters the menu, opens the options and expects chooser.controlType to be 0. That value proves little about reading the preference, because ControlPanel declares controlType with an initial value of 0. If start() never looked at the preferences, the check after entry would still hold. The stored value that tells the two behaviours apart is 1, and this entry check does not use it.

With 7 stored, a chooser that reads the preference falls back to 0, and a chooser that ignores it also shows 0, so the present expectation accepts both. With 1 stored, a chooser that reads it ends at controlType 1 with frames[1] green and frames[0] white, while one that ignores it stays at 0 and fails the new check. I also enter with 0 stored, straight after the entry with 1. That entry expects frames[0] green and frames[1] white, so a highlight fixed on the second type cannot pass either.

I put this in its own test, because the existing one is about what is chosen and stored once the chooser is open. Changing its 7 to 1 would lose the check on an invalid stored type, so that value and its expectation stay. The new test checks the colours as well as controlType, since the green frame is what the player actually sees. It goes through enterWithMoney for each stored value. That loads the scene anew, so the chooser under test is a new object and not one that remembers the previous pass. The extra money this adds to the wallet has no bearing on the chooser.

Both tests need the same opening steps: OnBtnOptions, one frame, then the look-up of the ControlPanel on MenuCanvas/Options/Box. The frame matters because start() runs only once the object is active, and the panel holding the chooser has just been opened. I move these steps into the MenuTest fixture as openChooser, so that neither test can forget the frame. The green and white colours move there too and keep their names, so the code that follows in the existing test can go on using them. The helper looks the component up on each call, in line with the other fixture accessors, because a reference kept across a load would dangle.

Only the tests change. I expect the new cases to pass with the program as it is: the existing comment says that 7 "reads as tilt", and ControlPanel's header says that the chosen type's frame is green and the others are white. So start() probably reads the preference and applies the highlight. I leave out an entry with no stored control type, because the default used in that case still has to be checked in the component before a test fixes it.

@@ -45,6 +45,15 @@
     float volume(const char* source) { return component<engine::AudioSource>(source).volume; }
     int wallet() { return engine::Prefs::getInt(prefkeys::PlayerMoney); }
     const std::vector<std::string>& opened() { return platform_->openedUrls(); }
+    // The control chooser's frame colours: the chosen type's, and the other's.
+    const engine::Color green{0.247f, 0.749f, 0.353f, 1}, white{1, 1, 1, 1};
+    // Call it from the main menu. The chooser sits inside the options panel, so the panel is
+    // opened and given a frame before the chooser's state is read.
+    ControlPanel& openChooser() {
+        menu().OnBtnOptions();
+        frames(1);
+        return component<ControlPanel>("MenuCanvas/Options/Box");
+    }
     // Enters with money in the wallet, so the first launch offers no bonus.
     engine::World& enterWithMoney(int money = 100) {
         // The wallet is filled through the preferences before the scene loads, since the bonus is
@@ -131,15 +140,25 @@
     EXPECT_FLOAT_EQ(engine::Prefs::getFloat(prefkeys::MusicVolume), 0.2f);
 }
 
+TEST_F(MenuTest, TheControlChooserOpensOnTheStoredType) {
+    // The buttons (1) come first: a chooser that ignored the preferences would stay at its
+    // initial 0, which the stored tilt alone could not tell apart.
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        engine::Prefs::setInt(prefkeys::ControlType, stored);
+        // Loads the scene anew, so nothing is left of the chooser from the pass before.
+        enterWithMoney();
+        const ControlPanel& chooser = openChooser();
+        EXPECT_EQ(chooser.controlType, stored);
+        EXPECT_EQ(chooser.frames[size_t(stored)].get()->color, green);
+        EXPECT_EQ(chooser.frames[size_t(1 - stored)].get()->color, white);
+    }
+}
+
 TEST_F(MenuTest, TheControlChooserStoresTiltOrButtonsAndHighlightsIt) {
     engine::Prefs::setInt(prefkeys::ControlType, 7);   // no such type: reads as tilt
     enterWithMoney();
-    // The chooser sits inside the options panel, so the panel is opened and given a frame before
-    // its state is read.
-    menu().OnBtnOptions();
-    frames(1);
-    auto& chooser = component<ControlPanel>("MenuCanvas/Options/Box");
-    const engine::Color green{0.247f, 0.749f, 0.353f, 1}, white{1, 1, 1, 1};
+    ControlPanel& chooser = openChooser();
     EXPECT_EQ(chooser.controlType, 0);
     struct Case { int press, want; };
     // Only 1 selects the second type; any other number here falls back to 0. The 1 before 5 and
